The dispatch tests judge calls only against the application's own access data, with no extra schemes and no group body limit. That data grants nothing to remote pages. An admitted remote page, a denied key, a grant by web view label, a page on a registered scheme and a group's body limit therefore go untested, and so does the gate that transports consult before reading a body. Please cover these cases, checking that the early refusal, the gate and dispatch agree. An error there would refuse legitimate pages or admit the wrong ones. Existing checks must stay as strict as they are.

The fixture describes one configuration. `environment()` takes `*authority` and the fixture's `base`, and it sets `.extra_schemes` to an empty list. The authority comes from the application's configuration, and I know that its main capability covers the application's own pages only. The tests can therefore show a remote page being refused, but not one being admitted.

The access rules say much more than that configuration uses. `Authority::Locked::resolve_access` is documented to match remote entries against the origin URL, to accept either a window pattern or a web view pattern, and to refuse any key in the denied table whatever its entries say. `classify_origin` treats a page as local when its scheme is among the extra schemes. If dispatch passed any of these inputs on wrongly, for example by dropping the remote origin URL, the application's own data would probably not reveal it.

The simplest remedy might seem to be widening the application's capability, but that would change what the product grants in order to suit a test. I could also write hand-made `Capability` values and pass them through `resolve_capabilities`. That would need manifests as well, and a failure could then come from the resolver and not from dispatch. `ResolvedTables` is a plain struct and `Authority` takes it directly, so I fill in the tables by hand and hand over empty manifests. Each test then states exactly the entries it judges.

The fixture keeps the application's authority as its starting point, so the existing tests still exercise the real data. A test that needs something else calls `use_tables`, which replaces the authority. The order matters here: `DispatchEnvironment` holds a reference to the authority and a span over the extra schemes, so an environment built earlier would refer to a destroyed authority or see a stale span. The callbacks differ, because they look things up when called. I state this difference in the comment above `environment()`.

Two members supply the rest of the configuration. `extra_schemes` starts empty, which is the value passed today. `body_limits` also starts empty, and the new callback answers 0 for a group it does not find. The interface defines 0 as no limit of the group's own, so tests that set neither member describe the same situation as before.

An access decision can be asked for in three ways: through `refusal_before_body`, through the `refusal` callback of the `AccessGate`, and through dispatch itself. A table that checks only one of them would miss a disagreement between them. `expect_verdicts` therefore takes calls with an expected yes or no and puts each call to all three. A refused call must give one error with the full refusal text and reach no handler, while an admitted call must give one successful answer and be offered to exactly one handler.

Take `plugin:window|set_size` from `kOtherPage` in web view `main`. Under the application's tables, no remote entry exists, so the outcome is `not_allowed` and the text is "Command plugin:window|set_size not allowed by ACL". With a table that holds one remote entry for that page and window pattern `main`, the early refusal is empty, dispatch returns `handed_over`, and the window group is offered the call once. The same call in web view `side` is refused again, because that web view sits in another window.

For the remote pattern, I use the serialised URL of `kOtherPage` itself instead of a wildcard. The subject here is whether dispatch hands the origin to the tables correctly, and wildcard matching deserves its own tests where the patterns are implemented. `kOtherPagePlain` has the same host under a different scheme, so it shows that the whole URL is compared. I also include a product page calling a key that has only a remote entry: its origin is local, so the kinds disagree and the call must be refused.

Bare keys follow another rule. The interface admits them only for local pages in the main window, so a remote page that may call `plugin:window|set_size` must still be refused `resize_window`. I put that row next to the admitted one, because granting a remote page one group command must not open the application's own commands to it. The row for the product page confirms that the router still answers when the tables come from the test.

Label patterns and denials each need a table of their own. An entry with no window pattern and the web view pattern `side` must admit `side` and refuse `main`, while an entry for window `other` admits `side` through its window. In the denial test, the denied entry names only window `other`, yet the key must be refused in `main` too, since the denied table is keyed by command. The remote page's only grant is on that denied key, so `origin_admitted` must be false for it.

The channel data fetch cannot go through `expect_verdicts`. Dispatch exempts it from the tables, whereas the early check refuses it when the page's origin is admitted nowhere in that web view, so the two are meant to differ. A separate test compares `origin_admitted` and `refusal_before_body` with the matching gate callbacks. The admitted remote page passes in `main` and is refused in `side` and `gone`, and the product page passes even in `side`, where no entry admits it.

For extra schemes, I use one page on a scheme called `panel` and judge it before and after the fixture lists that scheme. Before, both `plugin:window|set_size` and `resize_window` must be refused in `main`. Afterwards, both must be admitted against the same application tables, so the listed scheme is the only difference. Two more rows keep the effect narrow: the page is still refused `plugin:window|inner_size` in `side`, and `kOtherPage` gains nothing from the list.

The body limit belongs to the same gate, so I pin that as well. With 64 set for `window`, both window commands must report 64, while a command of another group and a bare key must report 0. I do not test an environment without any limit callback, because the interface does not say what the gate holds in that case. I would have to check the implementation before asserting anything about it.

The existing comparison of early decisions already walks many keys, pages and web views, so I add the gate's two answers there. The existing refusal table clears answers and recorded calls between rows, and the new helper needs the same reset, so both use `forget_calls`. That function clears the same three things as the present lines, which means no earlier row can leak into a count. No existing expectation is removed or relaxed, and only test code changes.

@@ -1,6 +1,6 @@
-// Authorize-and-dispatch with the application's real access data and a
-// scripted environment: which calls reach which handler, and what every
-// refusal answers.
+// Authorize-and-dispatch in a scripted environment, with the application's
+// real access data and with hand-written tables for the rules that data does
+// not use: which calls reach which handler, and what every refusal answers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 #include "access_test_support.hpp"
 #include "murmurlet/config/main_capability.hpp"
+#include "vireo/access/authority.hpp"
+#include "vireo/access/capability.hpp"
 #include "vireo/access/dispatch.hpp"
 #include "vireo/brand.hpp"
 
@@ -29,8 +31,38 @@
 // scheme is part of the comparison.
 constexpr std::string_view kProductPage = "https://murmurlet.app";
 constexpr std::string_view kOtherPage = "https://example.org";
+// The same host under another scheme, which a remote entry for kOtherPage does not cover.
+constexpr std::string_view kOtherPagePlain = "http://example.org";
+// A page on a scheme of its own: remote until the environment lists that scheme.
+constexpr std::string_view kExtraScheme = "panel";
+constexpr std::string_view kExtraSchemePage = "panel:/page";
 
 using test_support::must_parse;
+
+// A table entry for the application's own pages.
+ResolvedEntry local_entry(std::vector<std::string> windows,
+                          std::vector<std::string> webviews = {}) {
+    return {.origin = EntryOrigin::local(),
+            .windows = std::move(windows),
+            .webviews = std::move(webviews),
+            .scope = std::nullopt};
+}
+
+// A table entry for kOtherPage alone. Its pattern is the page's whole URL, without wildcards.
+ResolvedEntry remote_entry(std::vector<std::string> windows) {
+    return {.origin = EntryOrigin::remote(must_parse(kOtherPage).href()),
+            .windows = std::move(windows),
+            .webviews = {},
+            .scope = std::nullopt};
+}
+
+// One call, and whether it gets past the access check.
+struct Verdict {
+    std::string key;
+    std::string_view origin;
+    std::string webview;
+    bool admitted;
+};
 
 // One group handler that accepts a fixed set of command names and answers
 // each accepted call with the command name.
@@ -76,13 +108,14 @@
     }
 
     // The callbacks capture the fixture and look things up when called, so a test may replace a
-    // handler or erase a group before dispatching and the change is seen. The environment must not
-    // outlive the fixture.
+    // handler or erase a group before dispatching and the change is seen. The authority and the
+    // extra schemes are referred to as they are now, so a test sets those before it builds an
+    // environment. The environment must not outlive the fixture.
     DispatchEnvironment environment() {
         return DispatchEnvironment{
             .authority = *authority,
             .base_url = base,
-            .extra_schemes = {},
+            .extra_schemes = extra_schemes,
             .window_of = [this](std::string_view webview) -> std::optional<std::string> {
                 // A web view missing from the map, such as "gone", has no window. For ordinary
                 // commands that ends in a refusal.
@@ -106,6 +139,11 @@
                     invocation.responder.respond(Response::ok(nullptr));
                     return true;
                 },
+            .body_limit_of = [this](std::string_view group) -> std::size_t {
+                // 0 says that the group sets no limit of its own.
+                const auto found = body_limits.find(std::string(group));
+                return found == body_limits.end() ? 0 : found->second;
+            },
         };
     }
 
@@ -137,6 +175,47 @@
         return n;
     }
 
+    // Drops the recorded answers and calls, for tests that judge several calls in one fixture.
+    void forget_calls() {
+        responses.clear();
+        routed.clear();
+        for (auto& [name, group] : groups) group->calls.clear();
+    }
+
+    // Replaces the application's access data. An environment built earlier refers to the old
+    // authority and must not be used afterwards.
+    void use_tables(ResolvedTables tables) {
+        authority = std::make_shared<Authority>(Manifests{}, std::move(tables));
+    }
+
+    // Puts each call to everything that decides about it: the check ahead of the body, the gate
+    // the transports hold, and dispatch. All three must agree with the verdict. Not for the
+    // channel data fetch, which dispatch exempts, and only for commands the handlers know.
+    void expect_verdicts(const std::vector<Verdict>& verdicts) {
+        const auto env = environment();
+        const auto gate = access_gate(env);
+        for (const Verdict& v : verdicts) {
+            SCOPED_TRACE(v.key + " from " + std::string(v.origin) + " in " + v.webview);
+            forget_calls();
+            const auto early = refusal_before_body(v.key, must_parse(v.origin), v.webview, env);
+            EXPECT_EQ(early.has_value(), !v.admitted);
+            EXPECT_EQ(gate.refusal(v.key, must_parse(v.origin), v.webview), early);
+
+            EXPECT_EQ(dispatch(invocation(v.key, v.origin, v.webview)),
+                      v.admitted ? DispatchOutcome::handed_over : DispatchOutcome::not_allowed);
+            EXPECT_EQ(handler_calls(), v.admitted ? 1u : 0u);
+            ASSERT_EQ(responses.size(), 1u);
+            if (v.admitted) {
+                EXPECT_EQ(responses[0].kind, Response::Kind::ok_json);
+            } else {
+                const std::string text = "Command " + v.key + " not allowed by ACL";
+                EXPECT_EQ(early, text);
+                EXPECT_EQ(responses[0].kind, Response::Kind::error);
+                EXPECT_EQ(responses[0].json, bridge::Json(text).dump());
+            }
+        }
+    }
+
     std::shared_ptr<Authority> authority;
     url::Url base = must_parse("https://murmurlet.app/capsule");
     // web view label -> window label; "side" sits in another window.
@@ -144,6 +223,10 @@
     std::map<std::string, std::unique_ptr<FakeGroup>> groups;
     std::vector<std::string> routed;
     std::vector<Response> responses;
+    // Schemes the environment counts as the application's own, besides its base URL's.
+    std::vector<std::string> extra_schemes;
+    // group -> most bytes of a call to it; a group that is missing here has no limit of its own.
+    std::map<std::string, std::size_t> body_limits;
 };
 
 // Follows one call down each route, a prefixed key to its group and a bare key to the router. The
@@ -214,9 +297,7 @@
         SCOPED_TRACE(c.key + " from " + std::string(c.origin) + " in " + c.webview);
         // Rows share one fixture, so answers and recorded calls are cleared first; otherwise the
         // counts below would include earlier rows.
-        responses.clear();
-        routed.clear();
-        for (auto& [name, group] : groups) group->calls.clear();
+        forget_calls();
 
         EXPECT_EQ(dispatch(invocation(c.key, c.origin, c.webview)), c.outcome);
         ASSERT_EQ(responses.size(), 1u);
@@ -289,6 +370,10 @@
                 responses.clear();
                 const auto before = refusal_before_body(key, must_parse(origin), webview, env);
                 const bool admitted = origin_admitted(must_parse(origin), webview, env);
+                // The transports ask through the gate, which must give the same two answers.
+                const auto gate = access_gate(env);
+                EXPECT_EQ(gate.refusal(key, must_parse(origin), webview), before);
+                EXPECT_EQ(gate.admits_origin(must_parse(origin), webview), admitted);
                 if (key == fetch) {
                     // The fetch is compared with the origin check and not with dispatch, which
                     // exempts this key and would hand it over even for a page that is refused
@@ -331,6 +416,97 @@
     EXPECT_EQ(refusal_before_body(fetch, must_parse(kProductPage), "gone", env), std::nullopt);
 }
 
+// The application grants nothing to remote pages, so these tables do. The grant holds for one key,
+// one page and one window, and it opens neither the other keys nor the application's own commands.
+TEST_F(Dispatch, ARemoteEntryAdmitsItsPageInItsWindowOnly) {
+    ResolvedTables tables;
+    tables.allowed["plugin:window|set_size"] = {remote_entry({"main"})};
+    tables.allowed["plugin:window|inner_size"] = {local_entry({"main"})};
+    tables.allowed["plugin:webview|get_all_webviews"] = {local_entry({"main"}),
+                                                         remote_entry({"main"})};
+    use_tables(std::move(tables));
+    expect_verdicts({
+        {"plugin:window|set_size", kOtherPage, "main", true},
+        {"plugin:window|set_size", kOtherPagePlain, "main", false},
+        {"plugin:window|set_size", kOtherPage, "side", false},
+        {"plugin:window|set_size", kOtherPage, "gone", false},
+        // A remote entry says nothing about the application's own pages.
+        {"plugin:window|set_size", kProductPage, "main", false},
+        {"plugin:window|inner_size", kOtherPage, "main", false},
+        {"plugin:window|inner_size", kProductPage, "main", true},
+        // One entry of each kind admits both pages.
+        {"plugin:webview|get_all_webviews", kOtherPage, "main", true},
+        {"plugin:webview|get_all_webviews", kProductPage, "main", true},
+        // Bare keys are for local pages, whatever else the remote page may call.
+        {"resize_window", kOtherPage, "main", false},
+        {"resize_window", kProductPage, "main", true},
+    });
+}
+
+// An entry passes by the label of the web view or by that of its window; either is enough. "side"
+// sits in window "other", so the two labels cannot be mistaken for each other.
+TEST_F(Dispatch, AnEntryAdmitsByWebviewOrByWindow) {
+    ResolvedTables tables;
+    tables.allowed["plugin:window|set_size"] = {local_entry({}, {"side"})};
+    tables.allowed["plugin:window|inner_size"] = {local_entry({"other"})};
+    use_tables(std::move(tables));
+    expect_verdicts({
+        {"plugin:window|set_size", kProductPage, "side", true},
+        {"plugin:window|set_size", kProductPage, "main", false},
+        {"plugin:window|inner_size", kProductPage, "side", true},
+        {"plugin:window|inner_size", kProductPage, "main", false},
+    });
+}
+
+// The denied entry names another window than the calls come from, and still the key is refused:
+// being in the denied table is enough.
+TEST_F(Dispatch, ADeniedKeyIsRefusedWhateverAllowsIt) {
+    ResolvedTables tables;
+    tables.allowed["plugin:window|set_size"] = {local_entry({"main"}), remote_entry({"main"})};
+    tables.allowed["plugin:window|inner_size"] = {local_entry({"main"})};
+    tables.denied["plugin:window|set_size"] = {local_entry({"other"})};
+    use_tables(std::move(tables));
+    expect_verdicts({
+        {"plugin:window|set_size", kProductPage, "main", false},
+        {"plugin:window|set_size", kOtherPage, "main", false},
+        {"plugin:window|inner_size", kProductPage, "main", true},
+    });
+    // The remote page's only entry belongs to the denied key, so it can make no call at all.
+    EXPECT_FALSE(origin_admitted(must_parse(kOtherPage), "main", environment()));
+    EXPECT_TRUE(origin_admitted(must_parse(kProductPage), "main", environment()));
+}
+
+// Ahead of the body, the channel data fetch depends on whether the page can call anything in that
+// web view: a remote page needs an entry there, a local page needs none.
+TEST_F(Dispatch, ChannelFetchBeforeTheBodyFollowsTheRemoteEntries) {
+    ResolvedTables tables;
+    tables.allowed["plugin:window|set_size"] = {remote_entry({"main"})};
+    use_tables(std::move(tables));
+    struct Case {
+        std::string_view origin;
+        std::string webview;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {kOtherPage, "main", true},       {kOtherPage, "side", false},
+        {kOtherPage, "gone", false},      {kOtherPagePlain, "main", false},
+        {kProductPage, "side", true},
+    };
+    const std::string fetch(brand::kChannelFetchCommand);
+    const auto env = environment();
+    const auto gate = access_gate(env);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + " in " + c.webview);
+        const url::Url origin = must_parse(c.origin);
+        EXPECT_EQ(origin_admitted(origin, c.webview, env), c.admitted);
+        EXPECT_EQ(gate.admits_origin(origin, c.webview), c.admitted);
+        std::optional<std::string> expected;
+        if (!c.admitted) expected = "Command " + fetch + " not allowed by ACL";
+        EXPECT_EQ(refusal_before_body(fetch, origin, c.webview, env), expected);
+        EXPECT_EQ(gate.refusal(fetch, origin, c.webview), expected);
+    }
+}
+
 // The exemption covers the access check alone. The call still needs its group, and once that is
 // erased the lookup yields null and the sender gets the not-found text.
 TEST_F(Dispatch, ChannelFetchWithoutItsGroupIsAGroupNotFound) {
@@ -339,6 +515,27 @@
               DispatchOutcome::group_not_found);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].json, bridge::Json("plugin __VIREO_CHANNEL__ not found").dump());
+}
+
+// The same page is judged twice against the application's own tables, and only the list of schemes
+// changes in between.
+TEST_F(Dispatch, AListedSchemeMakesItsPagesLocal) {
+    expect_verdicts({
+        {"plugin:window|set_size", kExtraSchemePage, "main", false},
+        {"resize_window", kExtraSchemePage, "main", false},
+    });
+    EXPECT_FALSE(origin_admitted(must_parse(kExtraSchemePage), "main", environment()));
+
+    extra_schemes.emplace_back(kExtraScheme);
+    expect_verdicts({
+        {"plugin:window|set_size", kExtraSchemePage, "main", true},
+        {"resize_window", kExtraSchemePage, "main", true},
+        // Local is not the same as admitted: the window still counts.
+        {"plugin:window|inner_size", kExtraSchemePage, "side", false},
+        // Pages on other schemes gain nothing.
+        {"plugin:window|set_size", kOtherPage, "main", false},
+    });
+    EXPECT_TRUE(origin_admitted(must_parse(kExtraSchemePage), "main", environment()));
 }
 
 TEST_F(Dispatch, AHandlerMayAnswerLaterAndOnlyItsAnswerCounts) {
@@ -407,6 +604,18 @@
     EXPECT_EQ(free_while_handling, std::optional<bool>(true));
 }
 
+// The gate is asked with a whole key, while limits are set per group. Every command of the group
+// gets its limit; other groups and bare keys get 0, which leaves the transport's own limit.
+TEST_F(Dispatch, TheGateGivesTheBodyLimitOfTheCalledGroup) {
+    body_limits["window"] = 64;
+    const auto env = environment();
+    const auto gate = access_gate(env);
+    EXPECT_EQ(gate.body_limit("plugin:window|set_size"), 64u);
+    EXPECT_EQ(gate.body_limit("plugin:window|inner_size"), 64u);
+    EXPECT_EQ(gate.body_limit("plugin:webview|get_all_webviews"), 0u);
+    EXPECT_EQ(gate.body_limit("resize_window"), 0u);
+}
+
 // After "plugin:" the group runs to the first "|" and the command to the next one, so
 // "plugin:window|set_size|extra|more" gives "window" and "set_size" and drops the rest. Missing
 // parts come back empty, and a key without the exact lower-case prefix is returned whole as the
